The navigation cache folder only ever grows through saves. Changed geometry or settings give a new file name, so meshes for superseded levels stay on the player's disk, and so does any temporary file whose game died before renaming it. Saving a mesh should keep the folder's finished meshes within 1 GiB, giving up those unused for longest, but not the one just saved. It should also clear temporary files more than a day old. Unrelated files must stay. Loading a mesh counts as use, recorded at most daily in its modification time. A mesh that vanishes before it is opened should read as missing, not damaged.

The name of a cache file comes from the key alone, and the key covers the geometry and the build settings. That is what makes a stale mesh harmless, because changed input looks for a different name. It also means that a superseded file is normally neither overwritten nor asked for again. After its rename succeeds, `write` returns true and looks at nothing else in the folder, so each new key adds one more file that stays.

Temporary files have the same problem on a smaller scale. `write` appends the process id and `.tmp` to the full path, and the error branch after a failed rename removes that file. A process that is killed between opening the temporary file and renaming it reaches no such branch. The next run most likely has another process id, so it does not reuse the name, and the leftover stays as well.

The natural place to limit the folder is the end of a successful `write`, since that is when the folder has just grown. NavSurface takes its key and path from this class, and builds that did not come from the cache are the ones saved, so a listing of the folder follows a build that is far more expensive. I do not trim in `read`, because a load should stay as short as possible and adds no file. A failed save adds no finished file either, so it does not trim.

Next comes the choice of what to give up. Deleting every file with another key would be simplest, but a game with several levels has several valid meshes, and each level would evict the others. Age alone is also poor, since a small folder with old but valid meshes harms nobody. A limit on total size with the longest unused mesh removed first keeps everything until space really matters.

I set the limit to four times `kMaxPayload`, which is 256 MiB, so it comes to 1 GiB. That leaves room for several meshes even if they are close to the largest payload that `read` accepts. The file just saved is counted in the total but is not a candidate for removal. Otherwise a coarse or wrong clock could make the newest mesh the first victim, and the caller would be told that a save succeeded whose file is already gone.

"Unused for longest" needs a record of use. The header must not gain a field, because its layout is the file format and existing files have to stay valid. An index file would need its own locking between two running games. The modification time is already there, so a successful `read` can refresh it. To avoid a metadata write on every load, I refresh it only when it is more than 24 hours old. The order between meshes used on the same day is then approximate, which is good enough for choosing what to drop.

The trimming must recognise its own files strictly, because the folder is chosen by the caller and may hold other things. `classify` accepts `navmesh-`, exactly sixteen lowercase hexadecimal digits and `.bin` as a finished mesh. The same name followed by a dot, decimal digits and `.tmp` is a temporary file. Anything else is left alone and does not count towards the total. To keep the writer and the recogniser from drifting apart, `pathFor` and the temporary suffix in `write` use the same constants as `classify`.

The names themselves must not change, or every existing cache would be orphaned. For key 255, the present `snprintf` format gives `navmesh-00000000000000ff.bin`. The new `pathFor` formats the sixteen digits separately and puts the prefix and suffix around them, which gives the same string. The temporary name for process 4121 likewise remains `navmesh-00000000000000ff.bin.4121.tmp`.

For leftovers I considered asking the system whether the process in the name still runs. Process ids are reused, and two sandboxed games can share a folder while having separate id spaces, so that answer can be wrong in both directions. A temporary file exists only while one payload is written, so a file untouched for more than 24 hours is safely abandoned. A younger one may belong to another game that is writing at this moment, and it stays.

Take a folder with four meshes of 262,144,000 bytes each, and save a fifth of the same size. Today `write` returns true and the folder holds 1,310,720,000 bytes. With the trimming, that total exceeds the limit of 1,073,741,824, so the mesh with the oldest modification time is removed. The total is then 1,048,576,000, which is within the limit, and the loop stops with four meshes left. If the temporary file for process 4121 is there too and two days old, it stays today and is removed afterwards.

Once games delete files, `read` meets a case that was unlikely before. It checks `exists`, then asks for `file_size`, then opens the stream, and another game can remove the file between these steps. At present an error from `file_size` returns `Read::Damaged`, and so does a stream that fails to open. Both would call an ordinary eviction a damaged file. I therefore return `Read::Missing` when `file_size` reports that no such file exists, and after a failed open I check existence again. A file that is present but cannot be opened still gives `Read::Damaged`. Once the stream is open, a removal no longer matters on a POSIX system, because the open file stays readable.

Housekeeping must not turn a good save or load into a failure. `trimFolder` and `markUsed` use the `std::error_code` overloads and return nothing, so a read-only folder or a file owned by someone else just keeps its state. If the listing stops halfway, the total is too small and fewer files are removed, which is the safe direction. If another game has already removed a candidate, `remove` reports no error and its size still comes off the total, so I do not delete an extra mesh to make up for it.

The choice has a cost. A player who really uses more than 1 GiB of meshes will see some of them rebuilt. That is the meaning of a limit, and the rebuilt mesh is saved again as the newest one. Temporary files do not count towards the total, so the folder can briefly exceed the limit while a save is in progress.

Tests can cover this without writing a gigabyte, because `resize_file` can create large sparse files under names from `pathFor` and `last_write_time` can set their ages. One test should check that the oldest mesh goes, that the newer ones and the saved one stay, and that an unrelated large file survives. Another should place an old and a fresh temporary file and expect only the old one to disappear. A third should read a valid mesh dated three days back and expect a recent modification time, while a mesh dated an hour back keeps its time.

@@ -3,15 +3,20 @@
  * payload back only when header, file length and checksum all agree. A caller derives a key from
  * the geometry and settings, turns it into a file name with pathFor, and gives the same key to
  * read or write, which also compare or record it in the header. One FNV-1a hasher produces both
- * the key and the payload checksum. No state is kept between calls.
+ * the key and the payload checksum. Each successful write also trims the folder: the meshes unused
+ * for longest go once it holds too much, and so do temporary files left by a game that died. No
+ * state is kept between calls except in the files, whose modification time tells their last use.
  */
 #include "platform/navigation/NavCacheFile.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -62,6 +67,91 @@
 private:
   std::uint64_t value_ = kFnvOffset;
 };
+
+// The parts of a file name: prefix, key in hexadecimal, suffix. While a file is being written,
+// a dot, the process id and kTempSuffix follow.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the finished meshes of one folder may take up together: 1 GiB.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * NavCacheFile::kMaxPayload;
+// A temporary file lives only as long as one write, so one this old has lost its writer.
+constexpr std::chrono::hours kTempLifetime{24};
+// A mesh in use has its time refreshed no more often than this, which spares most loads a write.
+constexpr std::chrono::hours kUseInterval{24};
+
+enum class Entry { Other, Mesh, Temp };
+
+// Tells this cache's own files from anything else that lies in the folder, by name alone.
+Entry classify(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return Entry::Other;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return Entry::Other;
+  name.remove_prefix(kKeyDigits);
+  if (!name.starts_with(kNameSuffix)) return Entry::Other;
+  name.remove_prefix(kNameSuffix.size());
+  if (name.empty()) return Entry::Mesh;
+
+  if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.' || !name.ends_with(kTempSuffix))
+    return Entry::Other;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? Entry::Temp
+                                                                        : Entry::Other;
+}
+
+// Records a successful read for trimFolder. A file that cannot be touched just looks older.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kUseInterval) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files, then the meshes unused for longest until the rest fits into
+// kMaxFolderBytes. The file named `keep` counts towards the total but always stays. Errors are
+// ignored: what cannot be listed or removed now is left for the next write.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  struct Candidate {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const Entry entry = classify(path.filename().string());
+    if (entry == Entry::Other) continue;
+    std::error_code fileEc;
+    const auto used = std::filesystem::last_write_time(path, fileEc);
+    if (fileEc) continue;
+    if (entry == Entry::Temp) {
+      // A younger one may belong to another game that is writing right now.
+      if (now - used > kTempLifetime) std::filesystem::remove(path, fileEc);
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+    if (fileEc) continue;
+    total += size;
+    if (path.filename() != keep) candidates.push_back({path, size, used});
+  }
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  for (const Candidate& c : candidates) {
+    if (total <= kMaxFolderBytes) break;
+    // No error also means that another game removed the file first; its bytes are gone either way.
+    std::filesystem::remove(c.path, ec);
+    if (!ec) total -= c.size;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +191,10 @@
 
 std::filesystem::path NavCacheFile::pathFor(const std::filesystem::path& folder,
                                             std::uint64_t key) {
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  std::string name(kNamePrefix);
+  name.append(digits).append(kNameSuffix);
   return folder / name;
 }
 
@@ -112,12 +204,15 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) || ec) return Read::Missing;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Another game trimming the folder can remove the file after the check above, or before it is
+  // opened below. That makes it missing, not damaged.
+  if (ec == std::errc::no_such_file_or_directory) return Read::Missing;
   // The lower bound is tested first because the subtraction is unsigned and would wrap for a
   // 39-byte file. The upper bound limits the allocation made below.
   if (ec || size < sizeof(Header) || size - sizeof(Header) > kMaxPayload) return Read::Damaged;
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Read::Damaged;
+  if (!in) return std::filesystem::exists(path, ec) ? Read::Damaged : Read::Missing;
   Header header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Read::Damaged;
   // The recorded size must equal what follows the header exactly, so a file cut short or with
@@ -137,6 +232,7 @@
     payload.clear();
     return Read::Damaged;
   }
+  markUsed(path);
   return Read::Ok;
 }
 
@@ -159,7 +255,7 @@
   std::filesystem::path temp = path;
   // The suffix is appended to the full path, which keeps the temporary file in the target's folder
   // and the rename within one file system.
-  temp += "." + std::to_string(::getpid()) + ".tmp";
+  temp += "." + std::to_string(::getpid()) + std::string(kTempSuffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -180,6 +276,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The mesh is safely in place by now, so nothing that goes wrong while trimming fails the write.
+  trimFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
+             path.filename());
   return true;
 }
 
